A signal that interrupts a system call makes the trace file look broken: lookAt() and open() report Failed, isFolder() says false, size() gives 0, and readAt() returns -1 or a short count. Interrupted calls should go on to their real result, and readAt() should give all the bytes asked for unless the file ends or a real error stops it, keeping bytes read before that error. open() also answers Other, with no error, both for a folder and when it cannot examine what it opened. It should say Folder, or Failed with the errno, so that a follower can react correctly.

The calls in this code treat any negative result as an answer about the file. lookAt() turns every errno except ENOENT into Failed, isFolder() turns any stat() failure into false, size() turns an fstat() failure into 0, and readAt() hands back whatever pread() returns. EINTR is different from the other errors, because it only says that a signal arrived during the call. On a local disk it hardly ever comes up for these calls, but a network or user-space file system can produce it, and a trace may well live on one.

The consequences are worst where the result is a plausible value. A size() of 0 is what an emptied file gives too, so a follower probably cannot tell an interrupted fstat() from a truncation. An isFolder() of false is just as misleading, because TraceFollower climbs to a parent folder when the folder it tests is not one.

open() has a second weakness of the same kind. It combines a failed fstat() and a mode that is not regular into one condition, and answers Other with error 0 for both. The class declaration promises Other, Folder or Failed with an error from open(), yet the present body cannot return Folder at all. Opening a directory with O_RDONLY succeeds, so a folder does get as far as that condition.

Take a path such as "/tmp/traces" that is a folder. Today lookAt() gives Folder for it while open() gives Other, with error 0 in both cases. Afterwards both give Folder with error 0, and the object stays closed. If fstat() fails with EIO on a descriptor that was just opened, open() now gives Other and 0, which hides the cause; it will give Failed and EIO instead.

For the interruptions I want one small template, uninterrupted(), that repeats a call while its result is negative and errno is EINTR. Writing the loop at each call would repeat it for stat(), fstat(), pread() and both open() attempts, and one of them would sooner or later be forgotten. Installing handlers with SA_RESTART is no substitute: the handlers belong to the whole process, not to a class that reads one file, and not every interrupted call is restarted by that flag.

For the classification I want one function, lookWith(), which takes the stat-like call as an argument, fills the struct and maps the mode to a Kind. lookAt() passes stat() on the path and open() passes fstat() on the descriptor, so the two cannot drift apart again. The rule that ENOENT means Missing stays in lookAt(), because it is a statement about a path. isFolder() then becomes a comparison of lookAt()'s kind with Folder, which gives the same answer as today for every call that is not interrupted.

The order inside open() matters. The Look has to be complete before the rejected descriptor is closed, because close() may set errno itself. Since lookWith() copies errno into the result, closing afterwards cannot disturb it. The id still comes from the descriptor, so it keeps naming the file that is really being read. The fallback without O_NOATIME also stays tied to EPERM; each of the two attempts is simply repeated on its own if a signal interrupts it.

Repeating EINTR is not enough for readAt(), because a signal can also arrive after pread() has transferred some bytes, and then the result is a short count and not an error. Suppose 65536 bytes are asked for at offset 131072 and the first pread() stops after 4096. Today readAt() returns 4096. With the loop, a second pread() asks for the remaining 61440 bytes at offset 135168, and if it gets them readAt() returns 65536. If the signal arrives before any byte is transferred, today's result is -1, while the new code makes the same pread() again.

The loop has to stop on three things: the request is satisfied, pread() gives 0 at the end of the file, or a real error occurs. When an error follows some successful bytes, I return those bytes and not -1, since they are valid and a later read that starts after them meets the error itself if it persists. With nothing read, the last result is returned as it is, so the end is still 0 and an error is still -1. I use a do-while so that a request for 0 bytes still makes its one pread() call, as it does today.

There is a small cost at the end of the file. With 100 bytes left and 4096 requested, the first pread() gives 100 and a second one confirms the end with 0, so the result is still 100 for the price of one more system call. If the writer appends in between, the second call picks up the new bytes, which is fine for a file that is being followed. Each pread() carries its own offset, so threads can go on sharing fd_ without a lock.

close() is the one call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The code already behaves properly there, but next to a helper that repeats everything else the exception looks like an oversight, so it deserves a comment. The description at the top should also say which calls are repeated.

A test can check the ordinary cases directly: open() on a folder gives Folder with isOpen() false, a FIFO still gives Other without blocking, and a path that does not exist is still Failed with ENOENT from open() but Missing from lookAt(). For readAt() it should cover a request across the end of the file, one exactly at the end, and one of 0 bytes. Interruptions and partial transfers are hard to provoke on a local disk, so testing them needs replaced system calls that return EINTR or a short count first. Such a test should also check that an error after a partial transfer leaves the count of bytes already read.

@@ -1,7 +1,8 @@
 /*
  * Looks at paths and reads one regular file at given offsets, through POSIX calls. The path
  * functions keep nothing open, while open() sets fd_ and id_ together, for size(), readAt() and
- * id() to use until close().
+ * id() to use until close(). A stat(), open(), fstat() or pread() that a signal interrupts is made
+ * again, so that EINTR never passes for something the file did.
  */
 #include "panel/FollowedFile.h"
 
@@ -16,12 +17,27 @@
 
 namespace panel {
 
-FollowedFile::Look FollowedFile::lookAt(const std::string& path) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back at
+// once, with its errno still set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What fill, a stat() or fstat() given the struct to fill, finds. Paths and descriptors are both
+// judged here, so that lookAt() and open() agree.
+template <typename Fill>
+FollowedFile::Look lookWith(Fill fill) {
+    using Kind = FollowedFile::Kind;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only ENOENT counts as Missing; ENOTDIR, say, where a file stands in the middle of the
-        // path, is Failed with its errno.
-        return errno == ENOENT ? Look{} : Look{Kind::Failed, {}, errno};
+    if (uninterrupted([&] { return fill(&st); }) != 0) {
+        return {Kind::Failed, {}, errno};
     }
     if (!S_ISREG(st.st_mode)) {
         return {S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other, {}, 0};
@@ -29,9 +45,17 @@
     return {Kind::Regular, {st.st_dev, st.st_ino}};
 }
 
+} // namespace
+
+FollowedFile::Look FollowedFile::lookAt(const std::string& path) {
+    const Look look = lookWith([&](struct stat* st) { return ::stat(path.c_str(), st); });
+    // Only ENOENT counts as Missing; ENOTDIR, say, where a file stands in the middle of the
+    // path, is Failed with its errno.
+    return look.error == ENOENT ? Look{} : look;
+}
+
 bool FollowedFile::isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookAt(path).kind == Kind::Folder;
 }
 
 std::string FollowedFile::absolute(std::string_view path) {
@@ -65,27 +89,29 @@
 FollowedFile::Look FollowedFile::open(const std::string& path) {
     close();
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), Flags | O_NOATIME);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), Flags | O_NOATIME); });
     if (fd < 0 && errno == EPERM) {
-        fd = ::open(path.c_str(), Flags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), Flags); });
     }
     if (fd < 0) {
         return {Kind::Failed, {}, errno};
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Holds its own copy of errno, which the close below may change.
+    const Look look = lookWith([&](struct stat* st) { return ::fstat(fd, st); });
+    if (look.kind != Kind::Regular) {
         ::close(fd);
-        return {Kind::Other, {}, 0};
+        return look;
     }
     fd_ = fd;
     // Taken from the descriptor, not the path, so it names the file really being read even if the
     // path was given another one since lookAt().
-    id_ = {st.st_dev, st.st_ino};
-    return {Kind::Regular, id_};
+    id_ = look.id;
+    return look;
 }
 
 void FollowedFile::close() {
     if (fd_ >= 0) {
+        // Not made again after EINTR: Linux has freed the number even then.
         ::close(fd_);
         // Makes a second close() do nothing, as when the destructor follows one; the number may
         // belong to another file by then.
@@ -99,13 +125,24 @@
 
 std::int64_t FollowedFile::size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    return uninterrupted([&] { return ::fstat(fd_, &st); }) == 0 ? st.st_size : 0;
 }
 
 std::int64_t FollowedFile::readAt(char* into, std::size_t size, std::int64_t at) const {
     // pread leaves the descriptor's own position alone, so threads reading ahead can share fd_
     // without a lock.
-    return ::pread(fd_, into, size, at);
+    std::int64_t done = 0;
+    std::int64_t got = 0;
+    // A signal can also cut a read short after some bytes, so the rest is asked for until the end.
+    do {
+        got = uninterrupted([&] { return ::pread(fd_, into + done, size, at + done); });
+        if (got > 0) {
+            done += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && size > 0);
+    // Bytes read before an error are still good; a read from after them meets the error itself.
+    return done > 0 ? done : got;
 }
 
 } // namespace panel
